Wkt::Read refuses TRIANGLE, TIN and POLYHEDRALSURFACE, although OGC 06-103r4, which the class follows, defines all three and spatial databases hand out terrain and building surfaces in them. Make these texts readable. Each triangle or face should arrive as an ordinary polygon in plan or in space, in the order of the text, with its closing point kept. TRIANGLE EMPTY should give an empty polygon, and an empty TIN or POLYHEDRALSURFACE nothing. A triangle with a hole, or with a ring of other than four positions, must be refused with a fitting reason and place. Written texts must stay as they are.

The set of geometry names that this code understands is fixed by two parallel lists: the enum Kind and the array names, which holds exactly twelve strings from "POINT" to "GEOMETRYCOLLECTION". TRIANGLE, TIN and POLYHEDRALSURFACE are in neither of them. A text that starts with one of these words therefore has no Kind it could be turned into, and the reader most likely stops at the very first word.

That is a gap in the file's own job. The class documentation names OGC 06-103r4 as the format, and that standard has all three types. They are the usual form for terrain models and for the hulls of buildings, so they are likely to turn up in an exchange with databases. The parcels example reads a line with Wkt::Read and fails with error.column and error.reason when the result is false, so such a line ends the work there, even though its content is only a list of polygons.

No new geometry class is needed to close the gap. A triangle is a polygon with one ring of three corners, and the two surfaces are lists of faces. MakePolygon already builds a Polygon2D or a Polygon3D from rings and keeps the closing position as it was read. The documentation also promises that members of sets come one by one. So I let each face become one polygon, in the order of the text, and callers who can handle MULTIPOLYGON need nothing new.

For the names I append Triangle, Tin and PolyhedralSurface after Collection and extend names to fifteen strings in the same order. Appending matters because NameOf indexes names by the enum value. Putting the new values in the middle would shift the existing ones, and a slip between the two lists would then give wrong names to geometries that are written today. With the additions at the end, the twelve existing pairs keep their positions.

The two surfaces can go through ReadSet, since a TIN has the shape of a MULTI kind: a list whose members are bare bodies. The default branch of ReadBody looks for the kind in setKinds and dereferences the iterator without a check. If I added the enum values alone, a TIN would reach that branch, find_if would return the end of the table, and dereferencing it would be undefined behaviour. The table lookup has to change together with the names.

The simplest way would be two more rows in setKinds. I decide against that, because this table is also what the writer consults: its row for MultiPolygon takes Polygon pieces only, and a row for POLYHEDRALSURFACE would take the very same pieces. Polygons would still be written as MULTIPOLYGON, but merely because that row stands earlier. A later reordering could silently change the written text. I prefer a second table, faceKinds, that only the reading side uses.

A small function, SetOf, then finds the entry for a kind in either table. It looks in faceKinds first and falls back to setKinds, so the default branch becomes TakeWord(empty) || ReadSet(SetOf(kind)). For the five MULTI kinds the result is the same row as before, since none of them is in faceKinds. The function keeps the precondition of the old expression, namely that the kind has an entry, and its comment states this. Both tables have static storage, so returning a reference is safe.

The bare kind of a TIN is Triangle and that of a POLYHEDRALSURFACE is Polygon. This difference is the reason for having Triangle as a kind of its own rather than treating TRIANGLE as another spelling of POLYGON. A face of a polyhedral surface may have any number of corners and may have holes, while a face of a TIN may not. If both were read as polygons, a TIN containing a quadrilateral would be accepted, and a caller who relies on triangles would get a wrong shape without any message.

ReadTriangle enforces that rule. It expects an opening parenthesis, then a bare ring, which it gives to ReadRing just as the rings of polygons are read. After that it demands exactly four positions in the ring. The comparison is with 4 and not with a minimum, so it covers rings that are too long and, whatever ReadRing itself demands, rings that are too short. A comma after the ring announces a hole and is refused with its own reason, because a general complaint about a missing parenthesis would be correct but would not help the person who has to repair the text.

Take the text "TIN Z (((0 0 0, 4 0 1, 0 3 2, 0 0 0)), ((4 0 1, 4 3 5, 0 3 2, 4 0 1)))". Today names has no "TIN", so the call returns false and geometries stays as it was. With the new kinds, SetOf yields the row whose bare kind is Triangle, and ReadTriangle runs once for each face. Both rings have four positions and the Z tag selects Space. The caller receives two Polygon3D, the first with the points (0, 0, 0), (4, 0, 1), (0, 3, 2) and (0, 0, 0).

For the refusals, consider "TRIANGLE ((0 0, 4 0, 4 3, 0 3, 0 0))". The ring closes but has five positions, so ReadTriangle moves the cursor back to the ring at offset 10, which is column 11, and says that a triangle needs four positions. In "TRIANGLE ((0 0, 9 0, 0 9, 0 0), (1 1, 2 1, 1 2, 1 1))" the first ring is fine, but the comma at offset 30 follows it, so the reason there is that a triangle has no holes. Both texts are refused today as well, but only because their first word is unknown.

EMPTY follows the present conventions. TRIANGLE EMPTY leaves the rings empty, and MakePolygon then pushes a polygon without points. TIN EMPTY and POLYHEDRALSURFACE EMPTY are taken by the default branch, which returns true without adding anything, exactly as it does for an empty MULTI kind. I do not check that the three corners are distinct or off one line. MakePolygon makes no such check for polygons either, and one sliver in a large terrain model should not make the whole text unreadable.

Some comments become false or incomplete with this and have to follow. The comment above names counts twelve values, the one above MakePolygon speaks only of POLYGON rings, and the one in the default branch says that only the MULTI kinds get there. The overview at the top of the file should also say that the three types are read but never written. That asymmetry is deliberate: once a face is a polygon, nothing records that it came from a TIN, so writing the result again gives a set of polygons.

A test should pin down the two-face TIN with its count, class and coordinates, a POLYHEDRALSURFACE in plan with a face of four corners and one with a hole, and the glued spelling "TINZ", which the general handling of names probably covers already. It should check the three EMPTY forms, and both refusals with offset and reason and with geometries untouched. It should also write two polygons and expect MULTIPOLYGON, to guard the separation of the two tables. A TIN inside a GEOMETRYCOLLECTION is worth one case too, since its members should probably reach the same code through ReadTagged.

@@ -5,9 +5,10 @@
  * COMPOUNDCURVE. Write tags a single piece; WriteSet gathers several pieces under the tightest
  * MULTI kind that takes them all, or else GEOMETRYCOLLECTION. Reading is done by Reader, which
  * moves a cursor `at` through the text, reads a name and optional tag, reads positions into Parts
- * and only then builds the geometries. The `ordinates` state is fixed by the first tag or position
- * and checked against every later one. On failure, the cursor and a reason give the error's
- * offset, line and column.
+ * and only then builds the geometries. TRIANGLE, TIN and POLYHEDRALSURFACE are read but never
+ * written: each of their faces becomes a polygon of its own. The `ordinates` state is fixed by the
+ * first tag or position and checked against every later one. On failure, the cursor and a reason
+ * give the error's offset, line and column.
  */
 #include "kalvio/Wkt.h"
 
@@ -56,12 +57,18 @@
     MultiPolygon,
     MultiSurface,
     Collection,
+    // These are only read. No writer makes a Piece of them, since their faces are kept as plain
+    // polygons.
+    Triangle,
+    Tin,
+    PolyhedralSurface,
 };
 
-// Same order as Kind, one name for each of its twelve values.
-constexpr std::array<std::string_view, 12> names = {
-    "POINT",      "LINESTRING",      "CIRCULARSTRING", "COMPOUNDCURVE", "POLYGON",      "CURVEPOLYGON",
-    "MULTIPOINT", "MULTILINESTRING", "MULTICURVE",     "MULTIPOLYGON",  "MULTISURFACE", "GEOMETRYCOLLECTION"};
+// Same order as Kind, one name for each of its fifteen values.
+constexpr std::array<std::string_view, 15> names = {
+    "POINT",      "LINESTRING",      "CIRCULARSTRING",   "COMPOUNDCURVE", "POLYGON",      "CURVEPOLYGON",
+    "MULTIPOINT", "MULTILINESTRING", "MULTICURVE",       "MULTIPOLYGON",  "MULTISURFACE", "GEOMETRYCOLLECTION",
+    "TRIANGLE",   "TIN",             "POLYHEDRALSURFACE"};
 std::string_view NameOf(Kind kind) { return names[static_cast<std::size_t>(kind)]; }
 
 // An arc that sweeps at most this much is written as one arc: start, middle, end. A longer one is
@@ -466,6 +473,22 @@
     {Kind::MultiPolygon, Kind::Polygon, {Kind::Polygon, Kind::Polygon, Kind::Polygon}},
     {Kind::MultiSurface, Kind::Polygon, {Kind::Polygon, Kind::CurvePolygon, Kind::CurvePolygon}},
 }};
+// The surfaces that are lists of faces. ReadSet reads them like the sets above, but they have a
+// table of their own so that WriteSet never considers them: polygons go on being written as
+// MULTIPOLYGON, whatever the order of the entries.
+constexpr std::array<SetKind, 2> faceKinds = {{
+    {Kind::Tin, Kind::Triangle, {Kind::Triangle, Kind::Triangle, Kind::Triangle}},
+    {Kind::PolyhedralSurface, Kind::Polygon, {Kind::Polygon, Kind::Polygon, Kind::Polygon}},
+}};
+// The entry of a kind in either table. The kind must have one: the result of the second search is
+// not checked.
+const SetKind& SetOf(Kind kind) {
+    const auto isKind = [kind](const SetKind& set) { return set.kind == kind; };
+    const auto* const faces = std::find_if(faceKinds.begin(), faceKinds.end(), isKind);
+    if (faces != faceKinds.end()) return *faces;
+    return *std::find_if(setKinds.begin(), setKinds.end(), isKind);
+}
+
 bool Takes(const SetKind& set, Kind kind) {
     return std::find(set.members.begin(), set.members.end(), kind) != set.members.end();
 }
@@ -831,7 +854,8 @@
         }
         return true;
     }
-    // POLYGON rings begin with "(", so each is a single straight part and only `front` is needed.
+    // Rings of POLYGON and TRIANGLE begin with "(", so each is a single straight part and only
+    // `front` is needed.
     // The closing position is kept as it was read. The first ring is the outline and the others
     // are holes.
     template <class World>
@@ -907,6 +931,28 @@
         if (kind == Kind::Polygon) return ordinates.hasZ ? MakePolygon<Space>(rings) : MakePolygon<Plan>(rings);
         return ordinates.hasZ ? MakeCurvePolygon<Space>(rings) : MakeCurvePolygon<Plan>(rings);
     }
+    /// "((a, b, c, a))" or EMPTY, as a polygon.
+    bool ReadTriangle() {
+        std::vector<std::vector<Part>> rings;
+        // EMPTY leaves no rings, giving an empty polygon.
+        if (!TakeWord(empty)) {
+            if (!Take('(')) return Fail("expected an opening parenthesis");
+            SkipSpace();
+            // The ring must be bare, as in a POLYGON.
+            if (Peek() != '(') return Fail("expected an opening parenthesis");
+            const std::size_t start = at;
+            rings.emplace_back();
+            if (!ReadRing(rings.back())) return false;
+            if (rings.back().front().positions.size() != 4) {
+                return FailAt(start, "a triangle needs four positions, the last one as the first");
+            }
+            // A second ring would be a hole; the error is reported at the comma before it.
+            SkipSpace();
+            if (Peek() == ',') return Fail("a triangle has no holes");
+            if (!Take(')')) return Fail("expected a closing parenthesis");
+        }
+        return ordinates.hasZ ? MakePolygon<Space>(rings) : MakePolygon<Plan>(rings);
+    }
     bool ReadSet(const SetKind& set) {
         return ReadList([&] {
             SkipSpace();
@@ -936,6 +982,8 @@
             case Kind::Polygon:
             case Kind::CurvePolygon:
                 return ReadSurface(kind);
+            case Kind::Triangle:
+                return ReadTriangle();
             case Kind::Collection:
                 return TakeWord(empty) || ReadList([&] {
                            // Each member is read with the collection's ordinates and these are
@@ -948,10 +996,9 @@
                            return isRead;
                        });
             default:
-                // Only the MULTI kinds reach this branch, and each has an entry in `setKinds`.
-                return TakeWord(empty) ||
-                       ReadSet(*std::find_if(setKinds.begin(), setKinds.end(),
-                                             [kind](const SetKind& set) { return set.kind == kind; }));
+                // Only the MULTI kinds, TIN and POLYHEDRALSURFACE reach this branch, and each has
+                // an entry in `setKinds` or `faceKinds`.
+                return TakeWord(empty) || ReadSet(SetOf(kind));
         }
     }
     bool ReadTagged(int nesting) {
